A message box whose text has more lines than the terminal has room for is built taller than the screen, so the end of the text and the buttons under it are out of sight. The user then has to answer a question without reading it whole or seeing the choices. When a text is too long for the terminal the box opens on, the box should stay within the available height and let the user move through the text with Page Up, Page Down, Home and End. It should also show which lines are in view. Boxes that already fit must look and answer as they do today.

`ShowTerminalBox` looks at the terminal in one direction only. It takes `getDesktopWidth()` from the parent, derives a wrapping width between 10 and 72 cells, and passes that to `BoxLines`. The resulting lines are joined with newlines and handed to `FMessageBox` in one piece. The number of lines is never compared with the height of the desktop, so a long text simply makes a taller box.

The toolkit puts the buttons below the text, so the buttons are the first thing to leave the screen. That is worst for the types whose `escape` is 0, because `TerminalBox` swallows Escape for them and hides the title bar's close control. The user must then press a button that may not be on the screen. Narrow terminals make this more likely, since wrapping turns one long line into several.

The simplest remedy would be to cut the text at the available height. I reject that because a box often carries its point at the end, and a question that has lost its last line is no better than one with hidden buttons. Splitting the text over several boxes is also wrong: each box would need an answer, and only the last answer would count. Keeping one box and changing which lines it shows leaves the loop around `exec()` and the mapping in `Answer` alone.

A scrolling text widget inside the box is another possibility, but `FMessageBox` draws its own text and places its own buttons, so I would have to rebuild the dialog around such a widget. `TerminalBox` already derives from `FMessageBox` and already sees key presses, as its Ctrl+L handling shows. It can therefore keep the wrapped lines, pass one page at a time to `setText`, and call `redraw()` when the page changes.

The box needs to know how many rows the frame and the buttons take. I would rather not write that number down, because it belongs to the toolkit's layout. The constructor first builds the box with the whole text, as today, and subtracts the line count from `getHeight()`. What remains is the frame, and the desktop height minus the frame is the room for text. If the lines fit in that room, the constructor does nothing more, so a box that fits receives the same text as now.

That subtraction is only right if the line count matches the text the toolkit received. The present joining loop adds a newline only when `joined` is not empty, so empty lines at the start of a text vanish. If I counted them, the frame would come out too small and the page too tall. I therefore remove leading empty lines from the vector before the box is made. The joined text stays the same as today, and the count agrees with it.

Take a text of 40 lines on a terminal of 24 rows, and suppose the frame and buttons take 8 rows. Today the box asks for 48 rows, twice what the terminal has. With paging the room is 16 rows: 15 for text and one for the position. The box opens with `1-15 of 40`, Page Down gives `16-30 of 40`, and another Page Down gives `26-40 of 40`. The last page starts at line 26 rather than 31, so it is full and repeats five lines the user has just seen. On the same terminal a text of 16 lines still goes through whole, without a position row.

Full pages matter for more than looks. `setText` makes the toolkit measure the text again, so a page with fewer or narrower lines would probably resize the box under the user's hands. Every page has the same number of lines, and `FitCells` pads each of them, including the position row, to the wrapping width. A paged box may thus be wider than its longest line, which I accept for a text that fills the screen anyway.

The keys need some care. The arrow keys usually move the focus between buttons in this toolkit, and Enter and Space press the focused one, so none of these should turn pages. Page Up, Page Down, Home and End are free for it. They are taken only when the box is paged; otherwise `TurnPage` returns false and the key continues to the existing checks and the base class. At either end of the text a paging key is still accepted, but nothing is redrawn because the first line has not moved.

On a very low terminal the frame alone may use up the height. The room is then held at two rows, one line of text and the position, so paging still works even though the box cannot fit completely. A text of one or two lines is never paged, since the position row would gain nothing there. At the minimum width of 10 cells the position row is cut by `FitCells`, and for that reason the numbers come before the key names: `1-15 of 40` takes exactly 10 cells. Without a parent there is no desktop to ask, and I assume 24 rows next to the existing fallback width of 60.

The page height is settled when the box opens, just as the wrapping width already is. Rewrapping while the box is up would mean reacting to the toolkit's resize handling, which is a separate matter from a text that is too long at the start. The signature of `ShowTerminalBox` does not change, so the front end's message boxes and the file chooser, which both call it, get paging without any work on their side.

A test should pin down both sides of the limit: a text that exactly fills the room is shown whole, and one more line brings up the position row. It should also check that Page Down stops on a full last page, that Page Up from there goes back by one page, and that Home and End reach both ends. A Yes/No box deserves its own case, confirming that Escape still does nothing after paging and that the buttons still return `IDYES` and `IDNO`. Finally, a text with leading empty lines should produce pages no taller than the same text without them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -62,16 +66,31 @@
   }
 }
 
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+  std::wstring joined;
+  for (const std::wstring& line : lines) {
+    if (!joined.empty()) joined += L'\n';
+    joined += line;
+  }
+  return joined;
+}
+
 // A box whose Escape and close control do nothing when it has no answer
-// for them: a question must be answered.
+// for them: a question must be answered. A text with more lines than the
+// terminal's `rows` leave room for is shown a page at a time, so that the
+// buttons under it stay on the screen.
 class TerminalBox final : public finalcut::FMessageBox {
  public:
-  TerminalBox(const std::wstring& caption, std::wstring message, const BoxKind& kind,
-              finalcut::FWidget* parent)
-      : FMessageBox(caption, std::move(message), kind.buttons[0], kind.buttons[1], kind.buttons[2],
+  // `lines` take at most `width` cells each; the first is not empty.
+  TerminalBox(const std::wstring& caption, std::vector<std::wstring> lines, const BoxKind& kind,
+              std::size_t width, std::size_t rows, finalcut::FWidget* parent)
+      : FMessageBox(caption, Joined(lines), kind.buttons[0], kind.buttons[1], kind.buttons[2],
                     parent),
-        mustAnswer_(kind.escape == 0) {
+        mustAnswer_(kind.escape == 0),
+        lines_(std::move(lines)),
+        width_(width) {
     if (mustAnswer_) setTitlebarButtonVisibility(false);
+    StartPaging(rows);
     UseDialogButtonLook(*this);
   }
 
@@ -81,6 +100,10 @@
       ev->accept();
       return;
     }
+    if (TurnPage(ev->key())) {
+      ev->accept();
+      return;
+    }
     if (IsWindowSwitchKey(ev->key()) || (mustAnswer_ && finalcut::isEscapeKey(ev->key()))) {
       ev->accept();
       return;
@@ -89,7 +112,60 @@
   }
 
  private:
+  // The box was made with its whole text: what its height has beyond the
+  // lines is the toolkit's frame and buttons. A page is at least one line
+  // and the row that tells the position.
+  void StartPaging(std::size_t rows) {
+    const std::size_t frame = getHeight() - lines_.size();
+    const std::size_t room = std::max<std::size_t>(rows > frame ? rows - frame : 0, 2);
+    if (lines_.size() <= room) return;
+    pageLines_ = room - 1;
+    ShowPage();
+  }
+
+  // Every page has the same lines and cells, so the box keeps its size.
+  void ShowPage() {
+    const std::size_t end = top_ + pageLines_;
+    std::wstring page;
+    for (std::size_t i = top_; i < end; ++i) page += FitCells(lines_[i], width_) + L'\n';
+    const std::wstring position = std::to_wstring(top_ + 1) + L"-" + std::to_wstring(end) +
+                                  L" of " + std::to_wstring(lines_.size()) + L" (PgUp, PgDn)";
+    setText(page + FitCells(position, width_));
+  }
+
+  // True when the key is one that moves through a paged text.
+  bool TurnPage(finalcut::FKey key) {
+    if (pageLines_ == 0) return false;
+    const std::size_t last = lines_.size() - pageLines_;  // the last page is full
+    std::size_t top = 0;
+    switch (key) {
+      case finalcut::FKey::Page_up:
+        top = top_ > pageLines_ ? top_ - pageLines_ : 0;
+        break;
+      case finalcut::FKey::Page_down:
+        top = std::min(top_ + pageLines_, last);
+        break;
+      case finalcut::FKey::Home:
+        break;
+      case finalcut::FKey::End:
+        top = last;
+        break;
+      default:
+        return false;
+    }
+    if (top != top_) {
+      top_ = top;
+      ShowPage();
+      redraw();
+    }
+    return true;
+  }
+
   bool mustAnswer_;
+  std::vector<std::wstring> lines_;
+  std::size_t width_;
+  std::size_t pageLines_ = 0;  // lines of text on a page; 0: all are shown
+  std::size_t top_ = 0;        // the first line shown
 };
 
 }  // namespace
@@ -98,18 +174,20 @@
                     UINT type) {
   const BoxKind kind = KindOf(type);
   std::size_t width = 60;
+  std::size_t rows = 24;
   if (parent != nullptr) {
     const std::size_t desktop = parent->getDesktopWidth();
     width = std::clamp<std::size_t>(desktop > 10 ? desktop - 10 : 10, 10, 72);
-  }
-  std::wstring joined;
-  for (const std::wstring& line : BoxLines(text, width)) {
-    if (!joined.empty()) joined += L'\n';
-    joined += line;
-  }
+    rows = parent->getDesktopHeight();
+  }
+  // Empty lines before the text are not shown, and must not be counted.
+  std::vector<std::wstring> lines = BoxLines(text, width);
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+                return !line.empty();
+              }));
   // The toolkit takes the box's ownership through its parent; it is
   // deleted here, when it has been answered.
-  auto* box = new TerminalBox(Decode(caption).text, std::move(joined), kind, parent);
+  auto* box = new TerminalBox(Decode(caption).text, std::move(lines), kind, width, rows, parent);
   // What was typed before the box was there was not meant for it (an
   // Enter typed during a run would dismiss the box that ends it).
   tcflush(STDIN_FILENO, TCIFLUSH);
